When a look at a host entry's attributes fails, the handle is closed before the failure becomes an errno value, so that close can replace the real reason and the file channels can end up with the wrong DOS text. A directory listing that runs out of memory midway also leaves its search open, and the check for a Windows program image opens the same file twice. I want the original reason to survive the close, the search to end however the listing stops, and the image to be judged from one opening. Results should otherwise stay as they are.

The starting point is the rule written in TakeError: the last error belongs to the thread, and a later API call may overwrite it, so the translation to errno has to come before any CloseHandle. OpenHostFile follows that rule by hand, calling TakeError and then CloseHandle when SetEndOfFile fails. TargetAttributes does not follow it, and it cannot easily do so in its present shape.

TargetAttributes opens the name, asks GetFileInformationByHandle for the attributes, stores the outcome in known, closes the handle and returns known. If the query fails, the reason sits in the thread's last error while CloseHandle runs. IdentifyHostEntry then sees false and calls TakeError, which reads whatever value the close has left behind. A successful CloseHandle often leaves the value alone, but nothing in the code ensures that, and the comment in TakeError already refuses to rely on it.

Take a query that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the value is 5 when known is set, and CloseHandle runs next. If that call leaves 0, TakeError switches on 0 and the access error is gone. Under the new lines the value 5 is saved before the close and restored after it, so TakeError switches on 5. IdentifyHostEntry is declared to return false with the reason in errno, so this is part of what it promises to its callers.

The smallest repair would be to call TakeError inside TargetAttributes. I don't want that, because SizeOfHostFile probably uses the same helper and reports a failure without touching errno. Moving the translation down would therefore give a second function a new side effect. Saving the error around the close keeps TargetAttributes silent about errno and leaves the decision to the caller that needs the reason.

The same manual closing causes a different problem in HostDirectoryEntries. Its loop builds a UTF-8 string for each entry and pushes it onto a vector, and both steps can throw std::bad_alloc. FindClose stands after the loop, so an exception skips it and the search handle stays open for as long as the process runs. With three entries where the second push_back throws, the present code never reaches FindClose. An owning object closes the search while the stack unwinds.

Both problems have one cause: the close is a statement that each function has to place correctly. So I add a small class, OwnedHandle, whose destructor saves the last error, closes the handle and puts the error back. It can't be copied, so a handle has one owner at a time. OpenHostFile, TargetAttributes, HostDirectoryEntries, IsHostProgramImage and ReadHostFileStart all use it.

I considered std::unique_ptr with a custom deleter, but it treats null as empty, whereas CreateFileW and FindFirstFileExW report failure as INVALID_HANDLE_VALUE. Each use would have to convert that value first, or the deleter would have to check for it while the pointer still tested as set. A class with IsOpen states the right test once, and the destructor uses the same test, so a failed open is never passed to a close call.

File handles and search handles need different close functions: CloseHandle for the first and FindClose for the second. The constructor takes the function as a parameter with CloseHandle as its default, and the listing passes FindClose. Two classes or a template would also work, but one pointer beside the handle is less code and costs nothing that matters next to a file system call.

OpenHostFile differs from the others because on success the handle must outlive the function. Release covers this: it returns the handle and leaves INVALID_HANDLE_VALUE in the owner, so the destructor does nothing. The return value is still the handle cast to HostFile, as now. On the two failure paths after a successful open, the owner closes the handle when the function returns NoHostFile. For a reparse point, errno is set to EACCES before that close instead of after it, which is safe because CloseHandle reports through the thread's last error and not through the C runtime's errno.

IsHostProgramImage has a further weakness. It calls ReadHostFileStart for the 64-byte header, which opens and closes the file, and then opens the path again for the signature. ShareAll lets others rename or delete the file meanwhile, so the header could come from one file and the signature from its successor. Since I am rewriting its handle use anyway, I open the file once and take both reads from that handle.

For a program whose bytes at 0x3C are 80 00 00 00, the offset is 0x80, or 128. Today the function reads 64 bytes through the first handle, then moves a second handle to 128 and reads 4 bytes there. In the new form the single handle stands at 64 after the header, and SetFilePointerEx with FILE_BEGIN moves it to 128 regardless. The same 4 bytes are compared with "PE\0\0", so the answer for an unchanged file is the same. A 40-byte file still gives false, because 40 is less than 64.

ReadHostFileStart and IsHostProgramImage then need the same two steps: open an existing file for reading, and read up to a size with a failure counted as 0 bytes. I put these in two local helpers, OpenToRead and ReadFromHere. The exported ReadHostFileAt could serve for the reads, but it is declared to report failure as -1 and its reason goes to errno, and these two functions leave errno untouched today. For a 10-byte file and a request of 64, ReadHostFileStart still returns 10, and for a file that can't be opened it still returns 0.

Two comments have to move with the code. The one in TakeError says it must run before any CloseHandle, which is too strict once an owner restores the error, so it has to state the exception. IdentifyHostEntry gets a short comment saying why taking the error after TargetAttributes returns is sound, since a reader who knows the rule would otherwise suspect it. Functions that open a handle and hand it straight on, or that close a search before doing anything else, probably gain nothing from an owner, so I leave them alone.

Tests should pin the results that must not change: a truncating open still leaves an empty file that can be written through the returned HostFile, which also shows that the owner gave the handle up. An image with its signature at 128 is accepted, one with a wrong signature is refused, and so is a file under 64 bytes. A missing name given to IdentifyHostEntry still returns false with ENOENT. The overwritten error and the allocation failure are hard to provoke from outside, so for those I would rely on review of the destructor.

@@ -29,7 +29,8 @@
 // The file channels turn errno into the DOS texts.
 void TakeError() {
   // The last error belongs to the thread and a later API call may overwrite it, so this must run
-  // straight after the call that failed, before any CloseHandle.
+  // before any other call that could do so. Only the close made by an OwnedHandle may come first,
+  // as it puts the error back.
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -63,16 +64,58 @@
 // asking.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Closes its handle on every way out of a function, an exception included. The thread's last error
+// is kept over the close, so the reason of an earlier failure can still be taken afterwards.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle, BOOL(WINAPI* close)(HANDLE) = CloseHandle)
+      : handle_(handle), close_(close) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (!IsOpen()) return;
+    const DWORD error = GetLastError();
+    close_(handle_);
+    SetLastError(error);
+  }
+
+  // Opening a file or a search gives INVALID_HANDLE_VALUE on failure, not null.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Gives the handle up: whoever takes it has to close it.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+  BOOL(WINAPI* close_)(HANDLE);
+};
+
+// An existing file for reading, a link followed.
+OwnedHandle OpenToRead(const std::string& name) {
+  return OwnedHandle(CreateFileW(WideName(name).c_str(), GENERIC_READ, ShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads on from the handle's position. A failed read counts as 0 bytes, so a caller need only
+// compare the result with the size it asked for.
+std::size_t ReadFromHere(const OwnedHandle& file, char* buffer, std::size_t size) {
+  DWORD got = 0;
+  if (!ReadFile(file.Get(), buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
+  return got;
+}
+
 // A name's attributes, those of the file a link leads to.
 bool TargetAttributes(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
   // Access rights of 0 are enough to query attributes, and FILE_FLAG_BACKUP_SEMANTICS is what lets
   // CreateFileW open a directory. As FILE_FLAG_OPEN_REPARSE_POINT is absent, a link is followed.
-  HANDLE h = CreateFileW(WideName(name).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  return known;
+  const OwnedHandle file(CreateFileW(WideName(name).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return file.IsOpen() && GetFileInformationByHandle(file.Get(), &info) != 0;
 }
 
 }  // namespace
@@ -96,30 +139,27 @@
   // This opens the link itself rather than its target, so that the check below can see it. A read
   // follows links.
   if (access != HostAccess::Read) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h =
-      CreateFileW(WideName(name).c_str(), rights, ShareAll, nullptr, disposition, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  OwnedHandle file(
+      CreateFileW(WideName(name).c_str(), rights, ShareAll, nullptr, disposition, flags, nullptr));
+  if (!file.IsOpen()) {
     TakeError();
     return NoHostFile;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   // The attributes are taken from the open handle, not from the name, so they describe the very
   // entry that would be written.
-  if (access != HostAccess::Read && GetFileInformationByHandle(h, &info) &&
+  if (access != HostAccess::Read && GetFileInformationByHandle(file.Get(), &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    CloseHandle(h);
     errno = EACCES;
     return NoHostFile;
   }
   // A fresh handle stands at position 0, so setting the end there empties the file. This is the
   // truncation that Replace put off.
-  if (access == HostAccess::Replace && !SetEndOfFile(h)) {
-    // The error is taken before CloseHandle can change it.
-    TakeError();
-    CloseHandle(h);
+  if (access == HostAccess::Replace && !SetEndOfFile(file.Get())) {
+    TakeError();
     return NoHostFile;
   }
-  return reinterpret_cast<HostFile>(h);
+  return reinterpret_cast<HostFile>(file.Release());
 }
 
 std::ptrdiff_t ReadHostFile(HostFile file, char* buffer, std::size_t size) {
@@ -269,6 +309,7 @@
 bool IdentifyHostEntry(const std::string& name, HostEntryId& id) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!TargetAttributes(name, info)) {
+    // The handle is closed by now, but the last error is still that of the call that failed.
     TakeError();
     return false;
   }
@@ -316,15 +357,16 @@
   const std::wstring pattern = WideName(dir) + L"\\*";
   // FindExInfoBasic leaves out the short 8.3 names, which aren't used here, and the large fetch
   // reads more entries per call.
-  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  // A search handle is closed by FindClose, not by CloseHandle.
+  const OwnedHandle search(
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                       FIND_FIRST_EX_LARGE_FETCH),
+      FindClose);
+  if (!search.IsOpen()) return names;
   do {
     const std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(Utf8(name));
-  } while (FindNextFileW(search, &found));
-  // A search handle is closed by FindClose, not by CloseHandle.
-  FindClose(search);
+  } while (FindNextFileW(search.Get(), &found));
   return names;
 }
 
@@ -351,25 +393,23 @@
 
 // A Windows program starts with a DOS stub whose header points at "PE\0\0".
 bool IsHostProgramImage(const std::string& path) {
+  // Header and signature are read through one handle, so both come from the same file.
+  const OwnedHandle file = OpenToRead(path);
+  if (!file.IsOpen()) return false;
   char header[64];
   // All 64 bytes are needed, because the offset of the PE header is in the last four, 0x3C to
   // 0x3F. A shorter file can't be an image.
-  if (ReadHostFileStart(path, header, sizeof header) < sizeof header) return false;
+  if (ReadFromHere(file, header, sizeof header) < sizeof header) return false;
   if (header[0] != 'M' || header[1] != 'Z') return false;
   DWORD offset = 0;
   // The offset is stored low byte first, so the loop starts at the highest: 80 00 00 00 gives
   // 0x80. The cast keeps a byte above 0x7F from being widened with its sign.
   for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<unsigned char>(header[0x3C + i]);
-  HANDLE h = CreateFileW(WideName(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
   char signature[4] = {};
-  DWORD got = 0;
   LARGE_INTEGER at{};
   at.QuadPart = offset;
-  const bool read = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
-                    ReadFile(h, signature, sizeof signature, &got, nullptr) && got == 4;
-  CloseHandle(h);
+  const bool read = SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) &&
+                    ReadFromHere(file, signature, sizeof signature) == sizeof signature;
   return read && signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 &&
          signature[3] == 0;
 }
@@ -435,15 +475,8 @@
 }
 
 std::size_t ReadHostFileStart(const std::string& path, char* buffer, std::size_t size) {
-  HANDLE h = CreateFileW(WideName(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  DWORD got = 0;
-  // A failed read counts as 0 bytes, so a caller need only compare the result with the size it
-  // asked for.
-  if (!ReadFile(h, buffer, static_cast<DWORD>(size), &got, nullptr)) got = 0;
-  CloseHandle(h);
-  return got;
+  const OwnedHandle file = OpenToRead(path);
+  return file.IsOpen() ? ReadFromHere(file, buffer, size) : 0;
 }
 
 // A console program's signals come to a thread of their own anyway.
